graphics_reset promises the program-start state, but it leaves the drawing settings of the last run behind. After a 16-colour mode the current colour and the fill colour are still 15, and the pen, line style and text settings stay wherever the last drawing put them, so one test or fuzz round can leak into the next. Make the reset restore these settings too. Opening, closing and switching the screen, the mode's facts and the error results are also spelled out by hand in several functions. Bring each of these together, with no other change for callers.

The starting point is graphics_reset. It closes graphics, forgets the registered drivers, clears the error, zeroes the driver, mode, size and colour count, empties the status text and drops the marks. It does not touch colour, line_style, line_pattern, thickness, fill_pattern, fill_colour, the text settings, the justification or the pen. The contract of the function is the program-start state, so those fields are a real gap and not a choice.

The cause is how the state is written. The drawing fields are assigned in exactly one place here, the long list in enter_mode, and that function also clears the pixels and bumps the generation. graphics_reset cannot call it, because enter_mode computes the colour as graphics.colours - 1, and with the colour count already zeroed that gives -1. So the reset has its own list of fields, and that list is simply shorter.

A concrete case shows the effect. Start EGA, which has 16 colours: enter_mode sets colour and fill_colour to 15. Suppose drawing then moves the pen to (100, 50) and sets the thickness to THICK_WIDTH. After graphics_reset today, colours is 0, but colour and fill_colour are still 15, the pen is still at (100, 50) and the thickness is still THICK_WIDTH. With the new lines colour and fill_colour are 0, the pen is at (0, 0) and the thickness is NORM_WIDTH, which is what the record holds before any mode has been started.

A later initgraph hides the leak, because entering the mode assigns all of these fields again. It matters between a reset and the next start, when a query of the colour or the pen probably answers straight from the record. The fuzz harness for rendering calls graphics_reset, and tests rely on it for isolation, so the state it leaves should not depend on what ran before.

The shortest repair would be to assign a fresh graphics_record to graphics and put the hooks back. I decide against it. The record holds a full pixel buffer and two arrays of marks, so the temporary would be several hundred kilobytes, possibly on the stack. It would also set the generation back to 0, while the present code deliberately counts it up on a reset so that a display sees a change. Copying the missing assignments into graphics_reset would work too, but it creates a second list that can fall behind the first in the same way.

Instead I split the list out of enter_mode as set_drawing_defaults, which takes the colour as a parameter. enter_mode passes graphics.colours - 1 and then clears the pixels and marks as before. graphics_reset passes 0. The colour is the only thing in which a started mode and program start differ among these fields, so a single parameter is enough. On Hercules, with 2 colours, enter_mode still ends up with colour 1.

The mode's facts have the same shape. initgraph copies driver, mode, width, height and colours from a table entry, and graphics_reset zeroes the same five fields by hand. With set_mode taking a mode_entry, the reset can pass an entry of zeros, no_mode. I keep no_mode outside mode_table, because the table is what driver lookup searches, and driver number 0 is DETECT and must never be found there as an adapter.

The third repetition is the pair open and shown with the hook call behind it. initgraph, setgraphmode, restorecrtmode, closegraph and graphics_reset each set one or both flags and then call notify_screen. I turn notify_screen into switch_screen, which takes both flags, stores them and tells the display. With that, no function can change a flag and forget the notification. The conditions stay with the callers: restorecrtmode acts only when graphics are open and shown, and closegraph acts only when they are open.

The order around the hook needs care. A screen_changed hook may read anything about the graphics state, so it has to run last. In initgraph the call therefore stays after *driver and *mode have been written, as it is today. The consequence is that enter_mode now runs before open becomes true on a first start. That is safe for the lines in it, since they use graphics.colours directly. It would not be safe to write getmaxcolor() there, because a closed screen reports 0. graphics_clear_marks is already called by the reset after open has become false, so it evidently does not need an open screen.

For graphics_reset the same rule means that everything else is restored first and closegraph is called at the end. closegraph does nothing when graphics are closed, which replaces the saved was_open flag, and when they are open the display hears about it exactly once, after the rest of the state is in place. The local copy of the hooks can go as well: nothing in the function overwrites graphics.hooks, so saving and restoring them has no effect. shown needs no separate treatment, because every path that makes open false makes shown false with it.

The error side is smaller, but it is repeated more often. registerfarbgidriver, initgraph, getgraphmode and setgraphmode each store a code in graphics.result, and two of them return the same code as well. A refuse helper does both. In initgraph the choice of the entry moves into entry_for_request, which yields either an entry or the error. For HERCMONO with a mode other than HERCMONOHI, the present lines put grInvalidMode in graphics.result and in *driver and return with the screen untouched. The new lines do the same, and an unknown driver still gives grInvalidDriver in both. A null driver still means DETECT, and a null mode still skips the mode check.

Queries on closed graphics keep their answers. getgraphmode returns grNoInitGraph and also stores it for graphresult. The plot renderer calls setgraphmode(getgraphmode()), and on a closed screen that pair still ends with grNoInitGraph stored, because setgraphmode checks open before it compares modes. On an open screen it still clears, restores the defaults and notifies once, also when graphics are already shown.

I leave the pixel buffer alone in graphics_reset. The old image is still in memory, but enter_mode clears the whole buffer before the next mode is shown, and the framebuffer view should offer no pixels while graphics are closed. Clearing it on each reset would cost a pass over the buffer for every fuzz round without a visible result. A short comment records that this is intended.

A test should start a 16-colour mode, change the colour, line style, text size and pen, call graphics_reset, and then expect colour 0 and the pen at (0, 0) while graphics are closed. It should do the same with a 2-colour mode, so that the result does not depend on the colour count. A counting screen_changed hook should see one call for a reset of open graphics and none for a second reset directly after it. Inside the hook for initgraph, graphics_is_shown should be true and *driver should already hold the started driver. The refusals deserve a check that both graphresult and *driver carry the code.

@@ -33,6 +33,10 @@
     {"herc", HERCMONO, HERCMONOHI, 720, 348, 2},
 };
 
+// What the record holds while no mode has been started. Not in the table:
+// no adapter or driver may be found as this.
+constexpr mode_entry no_mode = {nullptr, 0, 0, 0, 0, 0};
+
 // The machine's adapter: what automatic detection finds. A setting of the
 // machine, not of a run, so graphics_reset leaves it.
 const mode_entry* machine_adapter = &mode_table[0];
@@ -45,26 +49,70 @@
     return nullptr;
 }
 
-void notify_screen() {
+// What initgraph is to start: the machine's adapter for DETECT, else the
+// driver's entry, which a given mode must match. Null, with the reason in
+// error, when nothing can be started.
+const mode_entry* entry_for_request(int driver, const int* mode, graphics_errors& error) {
+    if (driver == DETECT) return detected_adapter();
+    const mode_entry* m = entry_for_driver(driver);
+    if (!m) {
+        error = grInvalidDriver;
+        return nullptr;
+    }
+    if (mode && *mode != m->mode) {
+        error = grInvalidMode;
+        return nullptr;
+    }
+    return m;
+}
+
+// A refused call: the error is kept for graphresult and handed back for
+// the callers that return it.
+int refuse(graphics_errors error) {
+    graphics.result = error;
+    return error;
+}
+
+// The facts of a mode, or of no_mode, become the current ones.
+void set_mode(const mode_entry& m) {
+    graphics.driver = m.driver;
+    graphics.mode = m.mode;
+    graphics.width = m.width;
+    graphics.height = m.height;
+    graphics.colours = m.colours;
+}
+
+// The one place where graphics open, close, show or hide. The display is
+// told at once, so the rest of the state must be in place before the call.
+void switch_screen(bool open, bool shown) {
+    graphics.open = open;
+    graphics.shown = shown;
     if (graphics.hooks.screen_changed) graphics.hooks.screen_changed();
 }
 
-// What entering a mode does (BGI's graphdefaults plus the clear): colour at
-// the maximum, solid thin lines, solid fill in the maximum colour, default
-// font horizontal size 1, left/top justification, pen at the origin.
-void enter_mode() {
-    graphics.colour = graphics.colours - 1;
+// The settings that drawing starts from: the given colour, solid thin
+// lines, solid fill in the same colour, default font horizontal size 1,
+// left/top justification, pen at the origin. The colour is the mode's
+// maximum when a mode starts and 0 at program start.
+void set_drawing_defaults(int colour) {
+    graphics.colour = colour;
     graphics.line_style = SOLID_LINE;
     graphics.line_pattern = 0xFFFF;
     graphics.thickness = NORM_WIDTH;
     graphics.fill_pattern = SOLID_FILL;
-    graphics.fill_colour = graphics.colours - 1;
+    graphics.fill_colour = colour;
     graphics.text_direction = HORIZ_DIR;
     graphics.text_size = 1;
     graphics.justify_h = LEFT_TEXT;
     graphics.justify_v = TOP_TEXT;
     graphics.pen_x = 0;
     graphics.pen_y = 0;
+}
+
+// What entering a mode does (BGI's graphdefaults plus the clear): the
+// drawing defaults with the colour at the maximum, and an empty screen.
+void enter_mode() {
+    set_drawing_defaults(graphics.colours - 1);
     std::memset(graphics.pixels, 0, sizeof graphics.pixels);
     graphics_clear_marks();
     ++graphics.generation;
@@ -93,44 +141,25 @@
     if (driver == herc_driver_far) slot = 0, number = HERCMONO;
     if (driver == cga_driver_far) slot = 1, number = CGA;
     if (driver == egavga_driver_far) slot = 2, number = EGA;
-    if (slot < 0) {
-        graphics.result = grInvalidDriver;
-        return grInvalidDriver;
-    }
+    if (slot < 0) return refuse(grInvalidDriver);
     graphics.registered[slot] = true;
     return number;
 }
 
 void initgraph(int* driver, int* mode, const char* /*path: drivers are built in*/) {
-    const mode_entry* m = nullptr;
-    int wanted = driver ? *driver : DETECT;
-    if (wanted == DETECT) {
-        m = detected_adapter();
-    } else {
-        m = entry_for_driver(wanted);
-        if (!m) {
-            graphics.result = grInvalidDriver;
-            if (driver) *driver = grInvalidDriver;
-            return;
-        }
-        if (mode && *mode != m->mode) {
-            graphics.result = grInvalidMode;
-            if (driver) *driver = grInvalidMode;
-            return;
-        }
-    }
-    graphics.driver = m->driver;
-    graphics.mode = m->mode;
-    graphics.width = m->width;
-    graphics.height = m->height;
-    graphics.colours = m->colours;
-    graphics.open = true;
-    graphics.shown = true;
+    graphics_errors error = grOk;
+    const mode_entry* m = entry_for_request(driver ? *driver : DETECT, mode, error);
+    if (!m) {
+        refuse(error);
+        if (driver) *driver = error;
+        return;
+    }
+    set_mode(*m);
     graphics.result = grOk;
     enter_mode();
     if (driver) *driver = m->driver;
     if (mode) *mode = m->mode;
-    notify_screen();
+    switch_screen(true, true);
 }
 
 int graphresult() {
@@ -153,38 +182,26 @@
 int getmaxx() { return graphics.open ? graphics.width - 1 : 0; }
 int getmaxy() { return graphics.open ? graphics.height - 1 : 0; }
 int getgraphmode() {
-    if (!graphics.open) {
-        graphics.result = grNoInitGraph;
-        return grNoInitGraph;
-    }
-    return graphics.mode;
+    return graphics.open ? graphics.mode : refuse(grNoInitGraph);
 }
 
 void setgraphmode(int mode) {
     if (!graphics.open) {
-        graphics.result = grNoInitGraph;
-        return;
-    }
-    if (mode != graphics.mode) {
-        graphics.result = grInvalidMode;
-        return;
-    }
-    graphics.shown = true;
-    enter_mode();
-    notify_screen();
+        refuse(grNoInitGraph);
+    } else if (mode != graphics.mode) {
+        refuse(grInvalidMode);
+    } else {
+        enter_mode();
+        switch_screen(true, true);
+    }
 }
 
 void restorecrtmode() {
-    if (!graphics.open || !graphics.shown) return;
-    graphics.shown = false;
-    notify_screen();
+    if (graphics.open && graphics.shown) switch_screen(true, false);
 }
 
 void closegraph() {
-    if (!graphics.open) return;
-    graphics.open = false;
-    graphics.shown = false;
-    notify_screen();
+    if (graphics.open) switch_screen(false, false);
 }
 
 bool graphics_is_open() { return graphics.open; }
@@ -222,17 +239,14 @@
 void graphics_set_display_hooks(const graphics_display_hooks& hooks) { graphics.hooks = hooks; }
 
 void graphics_reset() {
-    graphics_display_hooks hooks = graphics.hooks;
-    bool was_open = graphics.open;
-    graphics.open = false;
-    graphics.shown = false;
+    // The hooks stay, and so do the old pixels: the next mode clears them
+    // before it is shown.
     graphics.registered[0] = graphics.registered[1] = graphics.registered[2] = false;
     graphics.result = grOk;
-    graphics.driver = graphics.mode = 0;
-    graphics.width = graphics.height = graphics.colours = 0;
+    set_mode(no_mode);
+    set_drawing_defaults(0);
     graphics.status[0] = '\0';
     graphics_clear_marks();
     ++graphics.generation;
-    graphics.hooks = hooks;
-    if (was_open) notify_screen();
-}
+    closegraph();   // last: the display is told when all else is reset
+}
